The save-link tests repeat the same pair of checks, that a slot fails both CheckGame and LoadGame, three times across two tests and not always in the same order. State that rule once, so the cases cannot drift apart, and keep failures naming the slot.

A refused slot has to fail in two ways: CheckGame returns false and LoadGame returns false. The tests write that pair out for slot 0 when SAVE itself is a link, and again for slots 1 and 2 in the timed section. The first occurrence calls LoadGame before CheckGame, while the other two call CheckGame first. Nothing in the checks depends on that difference, so it only makes a reader wonder whether it matters. Anyone who adds another kind of refused slot has to remember both halves.

I put the pair in a small function, ExpectRefused, in the anonymous namespace next to Names, and call it once per slot. A loop over slots 1 and 2 would shorten the timed section but leave the copy for slot 0 in the other test. The function takes the CSaveData by non-const reference because LoadGame is not a const member. CheckGame is declared const and documented as changing nothing, so running it first for slot 0 as well does not affect the load that follows.

The one thing a shared function could cost is a clear failure report. Today a wrong answer for slot 2 prints the expression s.CheckGame(2). Inside the function the expression reads s.CheckGame(slot), which alone does not say which call failed. A SCOPED_TRACE with the slot number restores that, so the same failure also carries "slot 2". Both checks stay EXPECT_FALSE, so a failed CheckGame still lets LoadGame run, and the test continues to its later checks.

For slot 1, the present lines evaluate CheckGame(1) and LoadGame(1) and expect false from each; ExpectRefused(s, 1) evaluates the same two calls in the same order. For slot 0 the same two calls run with their order swapped. The calls for slots 1 and 2 stay between the reading of t0 and the two-second limit, so a load that stalls past that limit on either slot before returning is still caught there. The positive check of slot 0 before them stays separate, because that slot is expected to be good.

@@ -21,6 +21,14 @@
     return names;
 }
 
+// The slot is refused both ways: it does not count as whole, and a load
+// does not take it.
+void ExpectRefused(CSaveData& s, int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_FALSE(s.CheckGame(slot));
+    EXPECT_FALSE(s.LoadGame(slot));
+}
+
 }  // namespace
 
 TEST_F(SaveTest, ASaveFolderThatIsALinkIsNeverWrittenThrough) {
@@ -36,8 +44,7 @@
     EXPECT_FALSE(s.IsExistFile());
     EXPECT_FALSE(s.SaveGame(0));
     EXPECT_FALSE(s.SaveConfig());
-    EXPECT_FALSE(s.LoadGame(0));
-    EXPECT_FALSE(s.CheckGame(0));
+    ExpectRefused(s, 0);
     EXPECT_EQ(Names(elsewhere.Path()), before) << "nothing made, renamed or removed there";
     EXPECT_EQ(testutil::ReadFile(elsewhere / "CONFIG.SAV"), "not a settings file");
     EXPECT_TRUE(plat::IsLink(mDir / "SAVE"));
@@ -55,10 +62,8 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(s.CheckGame(0));
-    EXPECT_FALSE(s.CheckGame(1));
-    EXPECT_FALSE(s.LoadGame(1));
-    EXPECT_FALSE(s.CheckGame(2));
-    EXPECT_FALSE(s.LoadGame(2));
+    ExpectRefused(s, 1);
+    ExpectRefused(s, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 
     // Saving into those slots replaces the link and the FIFO with real files.
